A row set's name can match several catalogue entries that differ only in case, and the login may be unable to read the preferred one. `canRead` and the whole-row `openRecordset` cope by trying the others, but `refreshDescription` and the `openRecordset` that takes column names stay with the first spelling and fail. The whole-row open also starts again with the unreadable spelling, even after another was found readable. Every read of a row set by name should settle on a readable spelling and start from it next time. A bad column name must still fail, not lead to another table.

The question is which table a name means when the catalogue lists several spellings of it. `spellingsOf` returns the exact matches first and then the ones that differ only in case, each quoted, as `exact + alike`. That order is a preference and says nothing about whether the login can read the entry. One of the entries may lie in a schema that is closed to the login or missing from its search path, so the first spelling is sometimes the one that cannot work.

The present code treats this unevenly. `canRead` walks over all the spellings, runs a query that returns no row against each, and stores the first that succeeds in `resolved_`. `refreshDescription` asks `sqlName` for a single spelling, queries that one, and swallows any failure that is not a time-out or a cancel. If that one spelling is unreadable, it returns an empty list although a readable sibling exists, and it records nothing that would help the next caller.

This matters because of how the program uses these functions. The lithology details call `refreshDescription` for their row set and build a query from `sqlName` for the same row set. If the refresh has failed quietly on an unreadable spelling, `sqlName` has no better answer to give, since it is declared to return what `openRecordset` last sent or would send first. The query would then probably fail on the same spelling.

The `openRecordset` overload that takes column names has the same weakness. It builds one SELECT and opens one `Recordset`, and it probably takes the table name from `sqlName` as well. Nothing in it looks for a second spelling. The same login can therefore read all the columns of a row set through one overload and get an error from the other, depending only on which of them runs first.

The whole-row `openRecordset` has a smaller fault. It takes its candidates from `spellingsOf`, and that list ignores `resolved_`. Its declaration promises that the spelling found readable is kept for later queries, but each open starts again with the preferred one. The source loader checks its row set with `canRead` and also opens it through `openRecordset`, so after a check that had to skip a spelling, the open sends the failing query once more.

I put the remembered spelling into `spellingsOf` itself. After joining the two lists it looks up the position of `resolved_.value(rowSetName)` and moves that entry to the front when the position is greater than zero. If nothing is stored, or the stored text is not among the listed spellings, the order stays as it is. Every function that goes through the list then starts from the known good spelling, and the others remain behind it in case that table has been dropped since.

The alternative is to return only the stored spelling once there is one. That is shorter, but it makes the first success permanent: if the table behind it disappears, the name stays broken although another spelling would serve. Reordering costs one search in a list that is nearly always one entry long, and it keeps that way out.

For the search itself I want one function, because `canRead` and `refreshDescription` would otherwise hold the same loop twice. `firstReadable` takes the candidates, runs the query that returns no row on each, and returns the spelling with its column names, or nothing when none can be read. A time-out or a cancel leaves it at once, as both functions do today, since neither says anything about the spelling. It is a free function in the unnamed namespace, so the class declaration does not change, and each member stores the outcome itself.

The two callers differ in what they do with the catalogue. `canRead` answers for listed row sets only and lets catalogue errors through, so it passes `spellingsOf` directly, and an empty list gives false as before. `refreshDescription` must also work for a name that is not listed, or when the catalogue cannot be read. That fallback already exists at the top of the whole-row `openRecordset`, so I move it into `spellingsOrName` and use it in both places. It still raises a time-out and leaves any other catalogue error for the query to explain.

The overload with columns must not simply loop over the spellings with its own SELECT. A failure of `SELECT *` means that the row set cannot be read, but a failure of a SELECT with named columns may only mean that one of the columns does not exist. Moving on to the next spelling then could open a different table that happens to have that column, and the caller would get wrong rows instead of an error. So I settle the spelling first through `refreshDescription`, and the SELECT with named columns runs once, on the spelling chosen.

That additional query runs only when nothing is stored for the name and there is more than one candidate. With a single spelling, which is the ordinary case, the overload sends no more queries than it does now. If the search finds nothing readable, `refreshDescription` returns quietly, `sqlName` should fall back to the first spelling, and the driver's error for that spelling should reach the caller as it does today.

Take a name `T` where the catalogue lists `T` and `t`, the driver quotes with double quotes, and only `t` is readable. Today `refreshDescription("T")` sends `SELECT * FROM "T" WHERE 1 = 0`, fails and returns an empty list. With the change it goes on to `"t"`, stores that spelling and returns its columns. If `canRead("T")` has run first, the list for the next whole-row open is `"T"`, `"t"` today and `"t"`, `"T"` afterwards, so the failing query is not repeated. If both tables are readable and nothing is stored, `"T"` is still taken.

There are two consequences to accept. A spelling chosen because the preferred one failed for a passing reason now stays first for whole-row opens too, not only where `sqlName` is used; that is what the declaration says, and it stops one name from meaning two tables within a session. Also, `refreshDescription` now stores the plain name when it reads it without help from the catalogue. I think that is harmless, because the name has just been read successfully and a later listing still takes precedence in `spellingsOf`.

A test needs a data source that can hold two tables whose names differ only in case, with the login barred from the exact one; SQLite does not distinguish case in table names, so this calls for a server such as PostgreSQL. It should pin down that `refreshDescription` returns the readable table's columns, that the overload with columns opens on a fresh connection, and that `sqlName` gives the readable spelling afterwards. One more case should have both tables readable and ask for a column that only the second one has: the open must fail.

@@ -41,6 +41,50 @@
     const odbc::Handle statement(SQL_HANDLE_STMT, raw);
     std::vector<SQLWCHAR> sql = odbc::toWide(QStringLiteral("SET client_encoding TO 'UTF8'"));
     SQLExecDirectW(raw, sql.data(), SQL_NTS);
+}
+
+// The spellings that `find` takes from the catalogue, or `name` as given
+// where the catalogue lists none or cannot be read.
+template<typename Find> QStringList spellingsOrName(const QString &name, Find find)
+{
+    QStringList spellings;
+    try {
+        spellings = find();
+    } catch (const Error &error) {
+        // A data source that did not answer in time is not asked again.
+        if (error.number() == TimedOut)
+            throw;
+        // Otherwise running the query tells what is wrong with the connection.
+    }
+    if (spellings.isEmpty())
+        spellings << name;
+    return spellings;
+}
+
+// A spelling that a query can read, and the columns that query described.
+struct ReadableRowSet
+{
+    QString spelling;
+    QStringList columns;
+};
+
+// The first of the spellings that a query can read, told by one that returns
+// no row; nothing when none can be read. A time-out or a cancel is raised.
+std::optional<ReadableRowSet> firstReadable(const std::shared_ptr<Database> &database,
+                                            const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        try {
+            const Recordset empty(database,
+                                  QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(spelling),
+                                  CursorType::ForwardOnly);
+            return ReadableRowSet{spelling, empty.fieldNames()};
+        } catch (const Error &error) {
+            if (error.number() == TimedOut || error.number() == OperationCancelled)
+                throw;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,17 +144,8 @@
 
 std::shared_ptr<Recordset> Database::openRecordset(const QString &rowSetName, CursorType type)
 {
-    QStringList spellings;
-    try {
-        spellings = spellingsOf(rowSetName);
-    } catch (const Error &error) {
-        // A data source that did not answer in time is not asked again.
-        if (error.number() == TimedOut)
-            throw;
-        // Otherwise running the query tells what is wrong with the connection.
-    }
-    if (spellings.isEmpty())
-        spellings << rowSetName;
+    const QStringList spellings =
+        spellingsOrName(rowSetName, [&] { return spellingsOf(rowSetName); });
     for (qsizetype i = 0;; ++i) {
         try {
             auto rows = std::make_shared<Recordset>(
@@ -131,6 +166,12 @@
 std::shared_ptr<Recordset> Database::openRecordset(const QString &rowSetName,
                                                    const QStringList &columns, CursorType type)
 {
+    // Of several spellings, one that can be read is settled on first. The
+    // query below must not look for it: failing for a column it names, it
+    // would go on to another table.
+    if (!resolved_.contains(rowSetName) &&
+        spellingsOrName(rowSetName, [&] { return spellingsOf(rowSetName); }).size() > 1)
+        refreshDescription(rowSetName);
     return std::make_shared<Recordset>(
         shared_from_this(),
         QStringLiteral("SELECT %1 FROM %2")
@@ -146,37 +187,24 @@
 
 QStringList Database::refreshDescription(const QString &rowSetName)
 {
-    QStringList columns;
-    try {
-        const Recordset empty(
-            shared_from_this(),
-            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(sqlName(rowSetName)),
-            CursorType::ForwardOnly);
-        columns = empty.fieldNames();
-        knownColumns_.insert(rowSetName, columns);
-    } catch (const Error &error) {
-        if (error.number() == TimedOut || error.number() == OperationCancelled)
-            throw;
-    }
-    return columns;
+    const QStringList spellings =
+        spellingsOrName(rowSetName, [&] { return spellingsOf(rowSetName); });
+    const auto readable = firstReadable(shared_from_this(), spellings);
+    if (!readable)
+        return {};
+    resolved_.insert(rowSetName, readable->spelling);
+    knownColumns_.insert(rowSetName, readable->columns);
+    return readable->columns;
 }
 
 bool Database::canRead(const QString &rowSetName)
 {
-    for (const QString &spelling : spellingsOf(rowSetName)) {
-        try {
-            const Recordset empty(shared_from_this(),
-                                  QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(spelling),
-                                  CursorType::ForwardOnly);
-            resolved_.insert(rowSetName, spelling);
-            knownColumns_.insert(rowSetName, empty.fieldNames());
-            return true;
-        } catch (const Error &error) {
-            if (error.number() == TimedOut || error.number() == OperationCancelled)
-                throw;
-        }
-    }
-    return false;
+    const auto readable = firstReadable(shared_from_this(), spellingsOf(rowSetName));
+    if (!readable)
+        return false;
+    resolved_.insert(rowSetName, readable->spelling);
+    knownColumns_.insert(rowSetName, readable->columns);
+    return true;
 }
 
 QString Database::quotedIdentifier(const QString &name) const
@@ -268,7 +296,13 @@
     }
     exact.removeDuplicates();
     alike.removeDuplicates();
-    return exact + alike;
+    QStringList spellings = exact + alike;
+    // The spelling an earlier query could read is tried first; the others
+    // stay behind it, should that row set be gone since.
+    const qsizetype kept = spellings.indexOf(resolved_.value(rowSetName));
+    if (kept > 0)
+        spellings.move(kept, 0);
+    return spellings;
 }
 
 } // namespace kestrelon
